Let a scene rest a music track for a while. Today the random background draw ignores whether a track's source is enabled or its object active, so a switched-off track still gets picked, and one already destroyed can be picked too. The draw should pass over such tracks while another in range is available. The list's fixed order should stay intact, because the level rule depends on positions.

The random draw in `pickTrackIndex` takes an index below `range` and rejects it for one reason, which is that the track is `previous` and something else could play instead. It never asks about the state of the source. `bgList` is in a fixed order and `range` cuts it by position, so taking a track out of the vector shifts the later ones and can move a late track into the early range. Switching the source or its object off is the natural way to rest a track, and `isActiveAndEnabled` already answers that question, including for a destroyed object.

Take three tracks, all in range, with track 0 as `previous` and track 1 disabled. Today a draw of 1 is accepted at once, because it only has to differ from `previous`. With the new condition a draw of 1 is rejected, a draw of 0 is rejected as the previous track, and the loop ends on 2. With just two tracks, track 0 as `previous` and track 1 disabled, the present loop rejects 0 until it draws 1, so the resting track is certain to play. Under the new lines `canAvoidPrevious` is false, 1 is rejected as resting, and track 0 plays again.

The second example shows why `canAvoidPrevious` has to change together with the loop. If it still counted the resting track as an alternative, the loop would reject both indices and never end. Both therefore use the same `playable` test. When no track in range is in rotation, `playable` accepts everything and the draw behaves as it does now. I prefer that to returning a special index for silence, because the caller would then need a new case, and muting music is already the job of the player's setting. The loop always has an acceptable index: either a playable track other than `previous` exists, or `previous` is itself playable and allowed.

A tidier alternative is to collect the eligible indices and draw once from that list. I keep the redraw because the random source is seedable and a seed is meant to replay the same game. With every track in rotation, the new condition reduces to the old one, so the same numbers are consumed and the same tracks come out. A separate list of resting tracks would need new state and would duplicate what the engine's flags already say. The opening track of the very first launch is a fixed choice rather than a draw, so I leave it alone.

The check happens when a track is picked, so disabling the track that is playing takes effect at the next pick. Tests should cover a disabled source, a source on an inactive object and a destroyed track, each over many picks. They should also pin down that the only track in rotation repeats, that a range with every track resting still yields one, and that a fixed seed gives an unchanged sequence when all tracks are enabled.

@@ -19,6 +19,13 @@
 
 namespace tess {
 namespace {
+
+// A track is in rotation while its source is enabled and its object active, so a scene can rest
+// one without moving the others in bgList. A destroyed track is out of rotation too.
+bool inRotation(const ComponentRef<AudioSource>& track) {
+    const AudioSource* source = track.get();
+    return source && source->isActiveAndEnabled();
+}
 
 bool readSetting(const PrefsStore& prefs, std::string_view key) {
     return prefs.readInt(key, 1) == 1;
@@ -92,14 +99,21 @@
     const int level = readUnlockedLevel(prefs);
     const int range =
         level < START_FULLMUSIC_LEVEL ? std::min(EARLY_TRACK_COUNT, trackCount) : trackCount;
-    // A scene with too few tracks must not spin here forever.
+    // Resting tracks are passed over, unless the whole range rests; then any of them may play.
+    const auto rangeEnd = bgList.begin() + range;
+    const bool skipResting = std::any_of(bgList.begin(), rangeEnd, inRotation);
+    const auto playable = [skipResting](const ComponentRef<AudioSource>& t) {
+        return !skipResting || inRotation(t);
+    };
+    // A scene with too few playable tracks must not spin here forever.
     const bool canAvoidPrevious =
-        std::any_of(bgList.begin(), bgList.begin() + range,
-                    [previous](const ComponentRef<AudioSource>& t) { return t.get() != previous; });
+        std::any_of(bgList.begin(), rangeEnd, [&](const ComponentRef<AudioSource>& t) {
+            return playable(t) && t.get() != previous;
+        });
     int index = scene().random().randInt(0, range);
-    // Redraws until the track differs from previous. If every track in range is the previous one,
-    // as with a single track, the first draw stands and that track plays again.
-    while (canAvoidPrevious && bgList[index].get() == previous) {
+    // Redraws until the track is playable and differs from previous. If previous is the only
+    // playable track in range, as with a single track, that track plays again.
+    while (!playable(bgList[index]) || (canAvoidPrevious && bgList[index].get() == previous)) {
         index = scene().random().randInt(0, range);
     }
     return index;
